A packaged copy of the application still gets its own update controller, which can then compete with the package manager over the same files. Let a packager set the boolean `UpdatesManagedExternally` in the bundle's Info.plist so that no update controller is made. Bundles without the key must keep updating themselves.

`services()` always fills the update controller entry with a closure that calls `module->engine().makeUpdateController(termination)`. The delegate therefore always has something to call, whatever kind of bundle is running. A packager who wants the system's package manager to be the only source of updates has no way to say so short of building a different program.

The `makeUpdateController` member of `AppDelegate::Services` is documented as "None until the update controller exists in the build", so an empty `std::function` already stands for an application without an updater. I use that state and do not return a null controller from the closure, because a null result would still call into the delegate's creation path and is not a documented answer. The choice belongs to whoever assembles the bundle, not to the user, so I read it from the information dictionary and not from `UserDefaults`. That dictionary is read once, when the bundle is opened, so deciding while the services are built loses nothing and does not touch the engine.

With no `UpdatesManagedExternally` key, `objectForInfoDictionaryKey` gives an invalid `QVariant`, `toBool()` is false, and the entry holds the same closure as today. With the key set to true, the present code still hands over a callable closure, while the new code hands over an empty function. The key is meant to be a plist boolean: a string such as "NO" would convert to true under `QVariant`'s rules, so the comment names the type. The services are matched by position, so the entry has to stay between the bundle and the updater defaults even when it is empty.

I leave `addUpdaterDefaults` as it is. Its member has no comment that permits an empty function, and registered defaults are never stored. The delegate probably disables its update command when `updateController()` is null, but that still has to be checked. A test should pin down that `makeUpdateController` is callable for a bundle without the key and empty for one that sets it to true.

@@ -35,6 +35,17 @@
 {
     auto defaults = platform::UserDefaults::standard();
     EngineModule* module = &m_module;
+    // A bundle whose Info.plist sets the boolean UpdatesManagedExternally is updated by something
+    // else, such as a package manager. The function then stays empty, which the delegate takes as a
+    // build without an update controller.
+    std::function<std::unique_ptr<UpdateControlling>(ZQUpdateAppTermination&)> makeUpdateController;
+    const QVariant managedExternally =
+        platform::Bundle::main().objectForInfoDictionaryKey(QStringLiteral("UpdatesManagedExternally"));
+    if (!managedExternally.toBool()) {
+        makeUpdateController = [module](ZQUpdateAppTermination& termination) {
+            return module->engine().makeUpdateController(termination);
+        };
+    }
     // The entries are matched by position, so their order must follow that of
     // AppDelegate::Services.
     return {
@@ -50,9 +61,7 @@
         m_authorization.get(),
         defaults,
         &platform::Bundle::main(),
-        [module](ZQUpdateAppTermination& termination) {
-            return module->engine().makeUpdateController(termination);
-        },
+        std::move(makeUpdateController),
         [module](QVariantMap& registered) { module->engine().addUpdaterDefaults(registered); },
         [module, defaults] { return module->engine().makePreferences(defaults); },
         // Nothing to put back when the engine never ran.
